Text that a row slot cannot reference in the kept bytes goes into a heap buffer sized badly for text that changes. Once a text outgrows the 16-byte minimum, each longer one reallocates, even for a single extra byte. The buffer also never shrinks while the field holds such text, so one long value followed by short ones pins its full size for every affected row. Buffers should absorb small growth without reallocating, and large ones should be given up when the text becomes much shorter or empty. A failed allocation must leave the previous text intact. Decoded values must not change.

SetText has three outcomes: a reference into the kept bytes, a buffer of the slot's own, or no storage for an empty text. The first and last are cheap. The buffer is where the cost lies, and its sizing rule is a single line: the capacity is the larger of the text's length and 16, and the buffer is replaced only when it is missing or too small.

This path matters because of what reaches it. EncodeDirect takes only non-empty ASCII text that the kept bytes hold, and it leaves other text to FieldToVariant and Encode. Gateway text is code page 1251, so names and comments with letters outside ASCII probably end up in owned buffers, one per field per row.

The first weakness is growth. Take a field with no buffer that receives texts of 17, 18 and 19 bytes, none of which matches the kept bytes. Today the first allocates capacity 17, the second finds 17 < 18 and allocates 18, and the third allocates 19. That is three allocations and two frees for two extra bytes, because above 16 the capacity of a new buffer is always exactly the length of its text.

The second weakness is the opposite one. If a field once holds 4000 bytes and then 10, the test on the capacity word is satisfied, so the 10 bytes go into the 4000-byte buffer and its capacity stays 4000. An empty text does the same: with an owned buffer present it is stored there with length 0. Only a reference or a value of another kind gets rid of the buffer, and a field that keeps receiving unmatched text may see neither.

For growth I round capacities up to multiples of 16 and, when a buffer is outgrown, ask for at least one and a half times its old capacity. In the example above, 17 bytes now get capacity 32, and the texts of 18 and 19 bytes reuse that buffer. A text of 33 bytes then gets 48. Texts of up to 16 bytes still get 16, so the smallest buffer is no larger than it is today.

Rounding alone would still reallocate at every sixteenth byte of a long, steadily growing text, which is why I want the proportional part as well. Doubling would reallocate less often but waste more, and these buffers exist per row, so half as much again seems the better balance. A first buffer gets only the rounding, because nothing yet suggests that the text will grow.

For shrinking I need a rule that does not react to ordinary variation. A buffer with capacity up to 256 is always kept, since giving it up saves little. A larger one is kept while the text takes at least a quarter of it. With capacity 4000 the limit is 1000, so a text of 1000 bytes stays in place, while one of 999 bytes moves to a new buffer. The 10-byte text from the example ends up in capacity 16.

The two rules must not work against each other. A freshly grown buffer has at most about one and a half times the length of its text, plus rounding, so the text fills well over a quarter of it and the next store of the same text cannot shrink it. When I shrink, I size the new buffer as a first one, because carrying the old capacity into the growth rule would bring the large size straight back.

There is a cost that I accept. A field that alternates between a 4000-byte text and a 10-byte text now allocates on every change, where today it settles on one buffer. Remembering recent lengths would avoid that, but it needs another word in the header, and the slot's declaration describes the buffer as capacity and length words followed by the bytes. Other row code may depend on that layout, so I keep both words in their present order.

An empty text needs its own decision. With no buffer it still stores 0 in the slot and returns no location bits. With a small buffer it is still recorded there with length 0, so the next text can reuse the buffer. With an oversized buffer, keeping a block for nothing makes little sense, so I free it and store the text exactly as if there had never been a buffer. Decode already starts from a valid empty pointer and length 0 for a tag without location bits, so it returns the same empty string or byte array.

Shrinking also means that a short text can now allocate in a case where it previously just copied. I therefore allocate the replacement before freeing the old buffer. If operator new throws, the slot still points at its old buffer, and Encode has not yet replaced the tag, so the two still describe the previous text. The price is that both blocks exist for a moment, which I consider fine at these sizes.

The header is handled as two loose words today: OwnWord reads one by index, while SetText writes them separately. Since the new code decides on the capacity and then writes both words, a small struct copied through memcpy states this more clearly. Decode then reads the length by name instead of asking for word 1. The copy still avoids accessing the char bytes as integers, and an assertion fixes the struct's size at two words.

The arithmetic needs care at the top of the range. Rounding and the extra half are computed in std::size_t and then limited to UINT32_MAX, so the capacity word cannot wrap. The limit is never below the text's length, because that length is itself a std::uint32_t. The cast of the length to 32 bits stays as it is.

The sizing functions can be constexpr, so a few static_asserts beside them pin the boundary values: 16, 32 and 48 for growth, and 999 against 1000 bytes at capacity 4000. A run-time test should encode texts that do not match the kept bytes, going through 17, 18, 4000, 10 and 0 bytes, and decode after each one for both strings and byte arrays. It should also go from 4000 bytes straight to empty and check that the tag has no kOwned bit, then store a number and a text again, to show that the slot remains usable.

@@ -5,7 +5,8 @@
  * buffer, or no storage. The tag's high bits say where text lies and its low bits hold the TValue
  * index. Decode finds the text from those bits and calls, through a table indexed by the kind, the
  * function built for that alternative. DirectOf sorts gateway type strings into the codes
- * EncodeDirect uses.
+ * EncodeDirect uses. An owned buffer grows with room to spare, so that a text gaining a few bytes
+ * stays in place, and a large one is given up once the text takes only a small part of it.
  */
 #include "store/RowSlot.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <string>
@@ -23,20 +25,82 @@
 
 namespace {
 
-// An owned buffer: capacity, length, then the bytes.
-constexpr std::size_t kOwnHeader = 2 * sizeof(std::uint32_t);
-
-// Word i of the owned buffer's header (0 is the capacity, 1 the length), read through memcpy so
-// the char bytes are never accessed as a uint32_t.
-std::uint32_t OwnWord(const char* own, std::size_t i) {
-    std::uint32_t w;
-    std::memcpy(&w, own + i * sizeof w, sizeof w);
-    return w;
+// What an owned buffer starts with; the bytes follow.
+struct TOwnHeader {
+    std::uint32_t Capacity; // bytes there is room for after the header
+    std::uint32_t Length;   // how many of them the text takes
+};
+constexpr std::size_t kOwnHeader = sizeof(TOwnHeader);
+static_assert(kOwnHeader == 2 * sizeof(std::uint32_t));
+
+// Capacities are multiples of this, which is also the smallest one.
+constexpr std::size_t kCapacityStep = 16;
+// A buffer of at most this capacity is kept however short the text becomes.
+constexpr std::uint32_t kAlwaysKept = 256;
+// A larger one is kept while the text takes at least one part in this many of it.
+constexpr std::uint32_t kMaxSlack = 4;
+
+// The header is copied through memcpy, both ways, so the char bytes are never accessed as a
+// uint32_t.
+TOwnHeader ReadOwnHeader(const char* own) {
+    TOwnHeader h;
+    std::memcpy(&h, own, sizeof h);
+    return h;
+}
+
+void WriteOwnHeader(char* own, const TOwnHeader& h) {
+    std::memcpy(own, &h, sizeof h);
+}
+
+// The capacity of a new buffer for n bytes. `outgrown` is the capacity of the buffer that became
+// too small, 0 when there was none: a text that has grown once gets half as much again, since it
+// may well grow further.
+constexpr std::uint32_t CapacityFor(std::uint32_t n, std::uint32_t outgrown) {
+    const std::size_t spare = std::size_t{outgrown} + outgrown / 2;
+    const std::size_t want = std::max<std::size_t>({n, spare, kCapacityStep});
+    const std::size_t whole = (want + kCapacityStep - 1) / kCapacityStep * kCapacityStep;
+    // The capacity must fit its header word; the limit is never below n.
+    return static_cast<std::uint32_t>(std::min<std::size_t>(whole, UINT32_MAX));
+}
+static_assert(CapacityFor(5, 0) == 16 && CapacityFor(17, 0) == 32);
+static_assert(CapacityFor(20, 16) == 32 && CapacityFor(33, 32) == 48);
+
+// Whether a buffer is too large to be kept for a text of n bytes.
+constexpr bool IsOversized(std::uint32_t capacity, std::uint32_t n) {
+    return capacity > kAlwaysKept && n < capacity / kMaxSlack;
+}
+static_assert(IsOversized(4000, 999) && !IsOversized(4000, 1000) && !IsOversized(256, 0));
+
+// Puts n bytes into a buffer of the slot's own: the one it has when that fits the text, else a
+// new one. Returns kOwned, or 0 for an empty text that is left without storage.
+std::uint8_t StoreOwned(TSlot& s, std::uint8_t tag, const void* p, std::uint32_t n) {
+    const bool hasOwn = (tag & kOwned) != 0;
+    std::uint32_t capacity = hasOwn ? ReadOwnHeader(s.Own).Capacity : 0;
+    const bool oversized = IsOversized(capacity, n);
+    // An empty text needs no storage at all, but a buffer of modest size is kept for the next
+    // text, with length 0.
+    if (n == 0 && (!hasOwn || oversized)) {
+        DropOwned(s, tag);
+        s.U = 0;
+        return 0;
+    }
+    if (capacity < n || oversized) {
+        // When shrinking, the old capacity says nothing about the size wanted now.
+        capacity = CapacityFor(n, oversized ? 0 : capacity);
+        // Allocated before the old buffer is freed: if this throws, the slot is as it was.
+        char* fresh = static_cast<char*>(::operator new(kOwnHeader + capacity));
+        DropOwned(s, tag);
+        s.Own = fresh;
+    }
+    WriteOwnHeader(s.Own, {capacity, n});
+    if (n != 0)
+        std::memcpy(s.Own + kOwnHeader, p, n);
+    return kOwned;
 }
 
 // Text or bytes of a value: a reference into the kept bytes when they hold exactly this text
-// inside the field's own bytes (ASCII text, byte arrays), else a buffer of the slot's own that
-// is reused while it is large enough. Returns where the text lies.
+// inside the field's own bytes (ASCII text, byte arrays), else whatever StoreOwned makes of it.
+// Returns where the text lies.
 std::uint8_t SetText(TSlot& s, std::uint8_t tag, const void* p, std::size_t len,
                      const cg_field_desc_t& f, std::uint32_t width, const char* kept,
                      std::size_t keptLen) {
@@ -48,35 +112,15 @@
         s.Ref = {static_cast<std::uint32_t>(f.offset), static_cast<std::uint32_t>(len)};
         return kRaw;
     }
-    // Only when no owned buffer exists; with one, an empty text falls through and is stored there
-    // with length 0.
-    if (len == 0 && (tag & kOwned) == 0) {
-        // An empty value may come with no storage at all.
-        s.U = 0;
-        return 0;
-    }
-    // A buffer of the slot's own is kept for the next text, even across an empty one.
-    const auto n = static_cast<std::uint32_t>(len);
-    // A buffer is replaced only when missing or too small, with at least 16 bytes; e.g. 20 bytes
-    // into capacity 16 allocates 8 + 20 bytes, and a later 12-byte text reuses it.
-    if ((tag & kOwned) == 0 || OwnWord(s.Own, 0) < n) {
-        DropOwned(s, tag);
-        const std::uint32_t cap = std::max<std::uint32_t>(n, 16);
-        s.Own = static_cast<char*>(::operator new(kOwnHeader + cap));
-        std::memcpy(s.Own, &cap, sizeof cap);
-    }
-    // The length is written every time, the capacity only when the buffer is made.
-    std::memcpy(s.Own + sizeof n, &n, sizeof n);
-    if (n != 0)
-        std::memcpy(s.Own + kOwnHeader, p, n);
-    return kOwned;
+    return StoreOwned(s, tag, p, static_cast<std::uint32_t>(len));
 }
 
 } // namespace
 
 void Encode(TSlot& s, std::uint8_t& tag, const TValue& v, const cg_field_desc_t& f,
             std::uint32_t width, const char* kept, std::size_t keptLen) {
-    // Stays 0 for numbers and the empty kind, whose tag is then just the alternative's index.
+    // Stays 0 for numbers and the empty kind, whose tag is then just the alternative's index; an
+    // empty text left without storage gets 0 as well.
     std::uint8_t where = 0;
     std::visit(
         [&](const auto& x) {
@@ -102,8 +146,8 @@
             }
         },
         v);
-    // Replaced only after the visit, because SetText and DropOwned read the old tag to find and
-    // free the old buffer.
+    // Replaced only after the visit, because SetText and DropOwned read the old tag to find, reuse
+    // or free the old buffer. If an allocation throws, the old tag still describes the slot.
     tag = static_cast<std::uint8_t>(where | v.index());
 }
 
@@ -187,7 +231,7 @@
         len = s.Ref.Len;
     } else if ((tag & kOwned) != 0) {
         text = s.Own + kOwnHeader;
-        len = OwnWord(s.Own, 1);
+        len = ReadOwnHeader(s.Own).Length;
     }
     kDecode[tag & kKindMask](s, text, len, out);
 }
